A game can only be set up from text as a bare position. Its history then starts empty, so earlier visits to a position are lost and a repetition draw cannot be judged from a written-down game. Let the text given to `Game::reset` carry on after the position with the word `moves`, set off by spaces, and a list of moves, which are then played from that position. Move numbers such as `12.` and one closing result should be allowed and ignored. If a move cannot be played, or anything follows the result, the call returns false and leaves the game as it was. Text without that word keeps working as today.

`Game::reset` with a string hands the whole of `fenText` to `Position::fromFen` and, if that succeeds, passes the position to the other overload. That overload clears `moves_` and seeds `hashes_` with the start hash alone. A game set up from text therefore always begins with no plies and one hash, however long the real game behind that position was.

This matters because `occurrences` counts equal entries in `hashes_`. A position text says where the pieces stand, but not how often they have stood there. Somebody who wants to reproduce a repetition has to reset to the start position and then call `play` for each move in their own loop. The information fits naturally in one string, and `Game` already has both steps it needs, so `reset` is a good place to join them.

I use the word `moves` as the separator, with a space before it and either a space or the end of the text after it. Looking for a whole word means that something like `movesx` does not split the text. When the separator is absent, the search returns `npos`, and `substr(0, npos)` is the complete string, so `fromFen` receives exactly what it receives today. I expect that a position text never contains that word itself. What `fromFen` does today with such a tail still has to be checked; it probably either rejects it or ignores it, and neither gives the caller the history.

The moves go through the existing `play` overload that takes a token. It returns false when no legal move matches, which is the check I need, and the accepted spellings stay the same as for moves played one at a time. The alternative is to parse the moves separately and push hashes directly, but that would duplicate the bookkeeping that keeps the hash list and the move list in step. I prefer one path for both.

Failure needs some care. At present a text that does not parse leaves the game untouched, because the position is parsed into a local `Position` before anything is stored. If I played the moves on the game itself, an illegal fifth move would leave it reset with four plies played. So I build a local `Game`, play everything there, and assign it to `*this` only once the whole text has been accepted. A false return then keeps its present meaning: nothing has changed.

Written games usually carry move numbers and a result, so I accept both in the list. A move number is one or more digits followed by one or more dots, which covers `12.` and `12...` as separate tokens. A bare `12` is not a move number and goes to `play`, which should refuse it. A number glued to its move, as in `1.a1-b1`, is not split either. For the result I compare with `resultText`, so the four accepted spellings are the ones the program itself writes, and there is no second list of strings to maintain.

A result closes the list. If another token follows it, the text is refused, since that looks more like two games run together than one. I do not compare the result with the final position: a game can end through a time loss or a crash, which the board does not show. The result is simply ignored, and the caller asks for the verdict as before. Likewise, I do not stop at a position that is already a repetition draw, because `play` does not stop there either.

Take a position with a king for each side and enough other pieces that the game is not over, and suppose that four quiet king moves bring both kings back to their squares. With that cycle written twice after `moves`, the new code plays eight plies, `hashes_` holds nine entries, and the start hash is among them at plies 0, 4 and 8. `occurrences` gives 3, which is the value of `kRepetitionCount`. With the present code, the bare position gives one entry and `occurrences` gives 1, whatever happened earlier.

For the token checks, `12.` has its first non-digit at index 2 and only dots from there on, so it is skipped. `1-0` has a `-` at index 1, so it is not a move number, but it equals the text for a White win and ends the list. A text that ends directly after `moves` has no tokens, so it gives the same game as the position alone.

A test should pin down the repetition count after two cycles, and that numbered and plain lists give the same moves and final hash. It should also check that an illegal move, or a token after the result, returns false with the previous position and ply count intact. Callers that pass a plain position need no change. The comment in `occurrences` should say that positions reached by these moves count as well, since that is the point of accepting them.

@@ -3,14 +3,65 @@
  * bare position. Game holds the start position, the current one, the moves played and one hash per
  * position. Both play overloads end in play(Move), which keeps the hash list one entry longer than
  * the move list. verdict checks the position rules first, then repetition, then the length limit.
+ * The text given to reset may go on after the position with "moves" and a list of moves; they are
+ * played like any others, so the history they make counts.
  */
 #include "match/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "board/movegen.h"
 
 namespace pelgo::match {
+
+namespace {
+
+// Separates the position from the moves in the text that reset reads.
+constexpr std::string_view kMovesWord = " moves";
+
+// Where kMovesWord starts as a whole word, or npos when the text is a position alone.
+std::size_t findMovesWord(const std::string& text) {
+  std::size_t at = text.find(kMovesWord);
+  while (at != std::string::npos) {
+    const std::size_t end = at + kMovesWord.size();
+    if (end == text.size() || text[end] == ' ') return at;
+    at = text.find(kMovesWord, end);
+  }
+  return std::string::npos;
+}
+
+// "12." or "12...": digits, then dots, and nothing else.
+bool isMoveNumber(const std::string& token) {
+  const std::size_t dots = token.find_first_not_of("0123456789");
+  return dots != 0 && dots != std::string::npos &&
+         token.find_first_not_of('.', dots) == std::string::npos;
+}
+
+bool isResultToken(const std::string& token) {
+  for (Result r : {Result::None, Result::WhiteWins, Result::BlackWins, Result::Draw})
+    if (token == resultText(r)) return true;
+  return false;
+}
+
+// Plays a whitespace-separated move list. False at the first token that cannot be played; the
+// moves before it have been played by then.
+bool playMoveText(Game& game, const std::string& text) {
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    if (isMoveNumber(token)) continue;
+    // A result closes the list, so nothing may follow it.
+    if (isResultToken(token)) return !(in >> token);
+    if (!game.play(token)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* reasonText(Reason r) {
   switch (r) {
@@ -67,9 +118,16 @@
 }
 
 bool Game::reset(const std::string& fenText) {
+  const std::size_t at = findMovesWord(fenText);
   Position p;
-  if (!p.fromFen(fenText)) return false;
-  reset(p);
+  // Without the word, at is npos and the whole text is the position.
+  if (!p.fromFen(fenText.substr(0, at))) return false;
+  // Built aside, so that a bad move further on leaves this game as it was.
+  Game next;
+  next.reset(p);
+  if (at != std::string::npos && !playMoveText(next, fenText.substr(at + kMovesWord.size())))
+    return false;
+  *this = std::move(next);
   return true;
 }
 
@@ -101,7 +159,7 @@
 
 int Game::occurrences() const {
   // The current position's own entry is counted, so a fresh position gives 1 and a third visit
-  // gives 3.
+  // gives 3. Positions reached by moves in the text given to reset have entries too.
   return static_cast<int>(std::count(hashes_.begin(), hashes_.end(), pos_.hash));
 }
 
